The tests for exceptions that escape into the event loop leave gaps. The case with a throwing OnException handler passes even if that handler is never called. No test covers an exception raised while no handler is assigned, one thrown from a timer's event, or one thrown from a descriptor watch's handler. For a window procedure, only a single throw is tried, and nothing checks that SendMessage leaves OnException alone. Please cover these cases, including which text is reported and that delivery goes on afterwards, so a regression in error reporting shows up here.

The header promises that an exception escaping a handler called by the loop goes to `Application->HandleException` and no further. The tests here are meant to hold the framework to that promise, but they check it thinly. One test posts a single message to a window procedure that throws. Another makes the exception handler itself throw, and its only check is that a later message arrives.

The weakest point is `AFailingExceptionHandlerStopsAtTheDispatch`. Its `OnException` lambda throws "handler broke" and records nothing. The test then expects `after` to be 1. Suppose the dispatcher swallowed the exception "first" without calling `OnException` at all. The message with WParam 1 would vanish, the message with WParam 2 would still raise `after` to 1, and the test would pass. So the situation in its name, a handler that fails, might never occur.

The remedy is to have that lambda note the text it receives before it throws. Under the same imagined regression, `Reported` stays empty and `ASSERT_FALSE(Reported.empty())` fails. With the promised behaviour, the first entry is "first". I check the front entry and not the whole vector, because whether a second failure may be offered to the handler again is not something this test should settle. What matters is that the original error got there.

`ExceptionInAWindowProcedureGoesToTheApplication` has a smaller gap. It posts one message and compares `seen` with a single "socket trouble", so it does not show that a normal report leaves the loop able to deliver and report the next message. I give the window procedure two outcomes: WParam 0 throws "socket trouble" and WParam 1 throws "more trouble". One `ProcessMessages` should then leave the two texts in posting order.

The same test already expects `SendMessage` to pass the exception to its caller. It does not say whether the application hears about it as well. If `SendMessage` both reported and rethrew, the user would get an error for something the caller is about to handle. With the present lines, `seen` would then hold a second "socket trouble" and nobody would look. Comparing `Reported` with the same expected vector again after the `EXPECT_THROW` closes that gap, since an extra entry makes the vectors differ.

The next case is the default path with no `OnException` assigned. The header describes it precisely: `ShowException` shows an error message box with the exception's text, a full stop added, captioned with the application's title. This is what a user sees in a program that installs no handler, so the wording deserves a test. The test driver records boxes and takes queued answers, which lets the test run without anyone at the screen.

For that test I set the title to "Messages", queue `mrOk` as the answer and post one message whose handler throws "socket trouble". The record should hold exactly one box with the caption "Messages" and the text "socket trouble.", including the full stop. `PendingAnswers()` should be 0, which shows that the box consumed the answer. I also clear `OnException` explicitly, so the test does not depend on what the base fixture assigns. The title should not leak into other tests, because `ResetRunState` is documented to forget it for the driver, though I infer that the fixture reaches it.

Timers enter components by another route than posted messages, so their guard needs its own check. In the new timer test, the first `OnTimer` throws "tick failed" and the second disables the timer. The expected result is `fired` equal to 2 and one reported text. If an exception stopped the timer, `fired` would stay at 1. If the exception escaped `ProcessMessages`, the test would fail on the spot.

I drive the timer from the loop and do not call `Timer()` by hand for this. The header says that method fires `OnTimer` as the loop does, but that does not settle whether a direct call is guarded. The promise that matters concerns events delivered by the loop. The wait is bounded at 500 rounds of 2 ms with a 5 ms interval, so a timer that dies makes the test fail and does not hang it.

Descriptor watches are the third route, and the header says their `ready` handler is guarded like any other. The new test writes "xa" into a pipe. The handler reads one byte per call, throws "bad byte" for 'x' and counts anything else. After the exception, 'a' is still in the pipe, so an enabled watch has to call again. That gives `good` equal to 1 and one report. A watch dropped by the exception would leave `good` at 0.

The handler in that test reads its byte before it throws, and the order is deliberate. A handler that leaves the descriptor readable is called again on the next pass, so throwing first would report the same error again and again. Reading first gives exactly one exception for the one bad byte. The pump stops as soon as `good` reaches 1 and is bounded in the same way as the timer loop. At the end, the watch is ended before the descriptors are closed, as the header asks.

Three tests need the same recording lambda, so I put it in the `MessagesTest` fixture together with the vector it fills. Repeating the lambda in each test would also work, but a fixture member has a practical advantage: it outlives the test body, so a handler still assigned during tear-down does not refer to a destroyed local. The failing-handler test keeps its own lambda because it has to throw, but it writes into the same vector. The comment saying the fixture adds nothing to `VclTest` would become false, so it changes too.

`std::string` is used here without including its header directly, and the fixture now has a member built on it, so I include `<string>`. I leave out `EAbort`, which the header describes as silent. I would first have to check where that class is declared, and a guessed name could break the build. The checks on the box stay with caption, text and count, because the header does not spell out its kind or its button captions.

Together these tests pin down where an error goes, what text it carries and that the source of events keeps working afterwards. The existing expectations remain: "socket trouble" still has to be reported first, a direct send still has to throw, and `after` still has to be 1. Only test code is involved, so the framework's behaviour stays as it is, and each new expectation rests on what the headers document.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Messages.h"
@@ -15,8 +16,17 @@
 using namespace vcltest;
 namespace vt = vcl::test;
 
-// Adds nothing to VclTest; each test below starts from that fixture's set-up.
-class MessagesTest : public VclTest {};
+// Each test below starts from VclTest's set-up and can record the exceptions the application is told of.
+class MessagesTest : public VclTest {
+protected:
+    // Assigns an OnException that keeps the text of each exception in Reported, oldest first.
+    void RecordExceptions()
+    {
+        Application->OnException = [this](TObject*, const rtl::Exception& e) { Reported.push_back(e.Message()); };
+    }
+
+    std::vector<std::string> Reported;
+};
 
 TEST_F(MessagesTest, PostedMessagesArriveInOrderAndSentOnesAtOnce)
 {
@@ -101,16 +111,39 @@
     DeallocateHWnd(wnd);
 }
 
+TEST_F(MessagesTest, ExceptionWithoutAHandlerIsShownInAMessageBox)
+{
+    Application->OnException = nullptr;
+    Application->SetTitle("Messages");
+    HWND wnd = AllocateHWnd([](TMessage&) { throw rtl::Exception("socket trouble"); });
+    PostMessage(wnd, WM_USER, 0, 0);
+    vt::AnswerMessage(mrOk);
+    Application->ProcessMessages();
+    ASSERT_EQ(vt::Messages().size(), 1u);
+    EXPECT_EQ(vt::LastMessage().Caption, "Messages");
+    // The box ends the exception's text with a full stop.
+    EXPECT_EQ(vt::LastMessage().Text, "socket trouble.");
+    EXPECT_EQ(vt::PendingAnswers(), 0);
+    DeallocateHWnd(wnd);
+}
+
 TEST_F(MessagesTest, ExceptionInAWindowProcedureGoesToTheApplication)
 {
-    std::vector<std::string> seen;
-    Application->OnException = [&](TObject*, const rtl::Exception& e) { seen.push_back(e.Message()); };
-    HWND wnd = AllocateHWnd([](TMessage&) { throw rtl::Exception("socket trouble"); });
-    PostMessage(wnd, WM_USER, 0, 0);
-    // A throw during dispatch from the loop is caught and handed to OnException with its message.
-    Application->ProcessMessages();
-    EXPECT_EQ(seen, std::vector<std::string>{"socket trouble"});
+    RecordExceptions();
+    HWND wnd = AllocateHWnd([](TMessage& m) {
+        if (m.WParam == 1)
+            throw rtl::Exception("more trouble");
+        throw rtl::Exception("socket trouble");
+    });
+    PostMessage(wnd, WM_USER, 0, 0);
+    PostMessage(wnd, WM_USER, 1, 0);
+    // A throw during dispatch from the loop is caught and handed to OnException with its message;
+    // the message queued behind it is still delivered, and its own throw reported in turn.
+    Application->ProcessMessages();
+    const std::vector<std::string> expected = {"socket trouble", "more trouble"};
+    EXPECT_EQ(Reported, expected);
     EXPECT_THROW(SendMessage(wnd, WM_USER, 0, 0), rtl::Exception);  // a direct call passes it on
+    EXPECT_EQ(Reported, expected);  // and the application is not told of it as well
     DeallocateHWnd(wnd);
 }
 
@@ -171,6 +204,27 @@
     delete timer;
 }
 
+TEST_F(MessagesTest, ATimerGoesOnAfterAnExceptionInItsEvent)
+{
+    RecordExceptions();
+    auto* timer = new TTimer(Application);
+    int fired = 0;
+    // The first event throws; the second shows that the timer survived it, and stops the timer.
+    timer->OnTimer = [&](TObject*) {
+        if (++fired == 1)
+            throw rtl::Exception("tick failed");
+        timer->SetEnabled(false);
+    };
+    timer->SetInterval(5);
+    for (int i = 0; i < 500 && fired < 2; ++i) {  // bounded: a timer that died fails, never hangs
+        win::Sleep(2);
+        Application->ProcessMessages();
+    }
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(Reported, std::vector<std::string>{"tick failed"});
+    delete timer;
+}
+
 TEST_F(MessagesTest, AMessageThatPostsItselfAgainCannotHoldProcessMessages)
 {
     int delivered = 0;
@@ -194,7 +248,10 @@
 
 TEST_F(MessagesTest, AFailingExceptionHandlerStopsAtTheDispatch)
 {
-    Application->OnException = [](TObject*, const rtl::Exception&) { throw rtl::Exception("handler broke"); };
+    Application->OnException = [&](TObject*, const rtl::Exception& e) {
+        Reported.push_back(e.Message());
+        throw rtl::Exception("handler broke");
+    };
     int after = 0;
     HWND wnd = AllocateHWnd([&](TMessage& m) {
         if (m.WParam == 1)
@@ -206,6 +263,9 @@
     // OnException throws as well, and both throws stop at the dispatch of message 1.
     Application->ProcessMessages();  // neither exception escapes; the next message still arrives
     EXPECT_EQ(after, 1);
+    // The handler really was asked, and about the window procedure's own exception.
+    ASSERT_FALSE(Reported.empty());
+    EXPECT_EQ(Reported.front(), "first");
     DeallocateHWnd(wnd);
 }
 
@@ -233,6 +293,33 @@
     EXPECT_EQ(edit.Text(), "ab");
     // KeysDown records the key codes in upper case: typing 'a' and 'b' gives 'A' and 'B'.
     EXPECT_EQ(edit.KeysDown, (std::vector<uint16_t>{'A', 'B'}));
+}
+
+TEST_F(MessagesTest, AWatchGoesOnAfterAnExceptionInItsHandler)
+{
+    RecordExceptions();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int good = 0;
+    const TDescriptorWatch watch = WatchDescriptor(fds[0], false, [&] {
+        char byte = 0;
+        // The byte is taken before the throw, so the same one cannot raise the exception twice.
+        ASSERT_EQ(read(fds[0], &byte, 1), 1);
+        if (byte == 'x')
+            throw rtl::Exception("bad byte");
+        ++good;
+    });
+    // 'x' makes the first call throw; 'a' still waits in the pipe and needs a second call.
+    EXPECT_EQ(write(fds[1], "xa", 2), 2);
+    for (int i = 0; i < 500 && good < 1; ++i) {  // bounded: a watch that was dropped fails, never hangs
+        Application->ProcessMessages();
+        win::Sleep(2);
+    }
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(Reported, std::vector<std::string>{"bad byte"});
+    UnwatchDescriptor(watch);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST_F(MessagesTest, WatchedDescriptorsWakeTheLoopWhileEnabled)
